A test program that asks for a pack with an emptied scene leaves that copy of the game's content in the temporary folder when it ends. The process id is part of the folder name, so further runs usually add further copies and the folder keeps growing.

The copies should go when the program exits normally after a passing run. After a failed run they should stay, with their paths printed to standard error, because the failure may need looking into on that exact content. A forked child that exits must not take away copies its parent still uses.

PackWithEmptyScene makes a copy of the "content" folder once per scene name and remembers its path in a function-local static map. When the process ends, the map is destroyed, but it holds nothing except paths, so the folders on disk stay. The only removal of a whole copy is the remove_all just before copying, and that one clears a leftover with the same process id and scene name. It does nothing for the copies of other processes.

As an example, a process with id 4711 calls PackWithEmptyScene("MainMenu"). The result is the folder pack-4711-without-MainMenu below the gtest temporary folder. Under the present lines that folder is still there after the process exits, and a second run with id 4802 puts pack-4802-without-MainMenu next to it. The menu fixture asks for an empty "GameScene" and the match scenes ask for an empty "MainMenu", so this is an ordinary path through the tests. If the test runner starts a process for each test, as some setups do, the leftovers probably multiply quickly.

The natural owner of the clean-up is the table itself, because it already lives from the first request to the end of the process. I replace the plain map with a small class, PackCopies, whose destructor walks the entries. Cleaning up in a fixture's teardown would be wrong, since a copy is shared by the tests of the process and a later test would be given the path of a missing folder. A global gtest environment does not fit either: the function is first called while tests are already running, and environments have to be registered before the run starts.

Deleting unconditionally would cost something, though. When a test fails on a copied pack, the copy is the content it ran on, and somebody may want to open it. The destructor therefore asks UnitTest::Failed() and, after a failure, leaves the folder and prints its path to std::cerr. The path matters because the process id in it is otherwise tedious to find. With the example above, a passing run of process 4711 ends with the folder gone, and a failing one ends with the folder present and a line naming it.

Using the UnitTest object in a static destructor raises the question of destruction order. Function-local statics are destroyed in the reverse order of their completed construction. The constructor of PackCopies calls UnitTest::GetInstance() and keeps the reference, so the singleton is complete before the table is, and it outlives the table. In a normal test program the singleton exists long before that, but the benchmarks may use this code too, and I do not want the order to depend on who touches gtest first.

Forking is the case that would hurt most if it were missed. A child process, such as the one a death test forks, inherits the filled table. If the code under test in that child calls exit(), static destructors run there as well, and a careless destructor would delete the folder the parent is still loading from. Each entry therefore stores the process id that made it, and the destructor skips an entry whose maker is not the current process. If parent 4711 made the copy and child 4712 exits, 4711 differs from 4712 and the folder survives. A copy made by the child itself carries the child's id and is treated as its own.

The removal uses the remove_all overload that takes a std::error_code. The throwing overload inside a destructor would terminate the program, and a passing run would then end as a crash because a temporary folder could not be deleted. A leftover folder is the lesser harm, so the error is dropped on purpose and a comment says so.

The remove_all before copying has to stay. A process that crashes or leaves through _exit never runs the destructor, and a failed run now keeps its copy deliberately. Process ids get reused, and the plain recursive copy fails on files that already exist. I reword the comment there so that it names these two sources of leftovers, and the comment at the top of the file now says when the copies are removed. The string the function returns is built as before, so callers get the same path.

The behaviour shows only after a process has ended, so a test has to look from outside. It should start a small test program that requests a copy, then check that the folder is gone after a pass, and that it is present and named on standard error after a failure. A third case should fork after the copy is made, let the child call exit(0), and check in the parent that the folder still exists.

@@ -2,7 +2,7 @@
  * Resolves pack paths, makes the altered pack copies and runs the load, turning its errors into
  * test failures. LoadPack sends its argument through SourcePath, so a folder of the source tree
  * and the absolute path of a copy take the same route. The copies are remembered in a table that
- * lives as long as the process.
+ * lives as long as the process and removes them at its end, unless a test failed.
  */
 #include "testkit/PackLoading.h"
 
@@ -11,10 +11,52 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+struct PackCopy {
+    std::filesystem::path path;
+    pid_t maker = 0;  // the process that made the copy
+};
+
+// The altered copies, by the name of the emptied scene. They are removed with the table, except
+// after a failed test, whose pack may be worth a look.
+class PackCopies {
+public:
+    // Asking for the test run here completes it before the table, so it outlives the table.
+    PackCopies() : tests_(*::testing::UnitTest::GetInstance()) {}
+    ~PackCopies() {
+        for (const auto& [scene, copy] : copies_) {
+            // A forked child that calls exit() comes here too, while its parent still uses the copy.
+            if (copy.maker != ::getpid()) {
+                continue;
+            }
+            if (tests_.Failed()) {
+                std::cerr << "A test failed; its pack copy is kept: " << copy.path.string() << '\n';
+                continue;
+            }
+            // A copy that cannot be removed is no reason to end a good run with an exception.
+            std::error_code ignored;
+            std::filesystem::remove_all(copy.path, ignored);
+        }
+    }
+    PackCopies(const PackCopies&) = delete;
+    PackCopies& operator=(const PackCopies&) = delete;
+
+    PackCopy& operator[](const std::string& scene) { return copies_[scene]; }
+
+private:
+    const ::testing::UnitTest& tests_;
+    std::map<std::string, PackCopy> copies_;
+};
+
+}  // namespace
 
 std::filesystem::path SourcePath(const std::string& folder) {
     // An absolute `folder` replaces the source root here, since the path operator drops its left
@@ -23,23 +65,24 @@
 }
 
 std::string PackWithEmptyScene(const std::string& scene) {
-    static std::map<std::string, std::filesystem::path> copies;
-    std::filesystem::path& copy = copies[scene];
+    static PackCopies copies;
+    PackCopy& copy = copies[scene];
     // An empty path means the lookup above has just inserted the entry, so the copy is still to be
     // made.
-    if (copy.empty()) {
-        copy = std::filesystem::path(::testing::TempDir()) /
-               ("pack-" + std::to_string(::getpid()) + "-without-" + scene);
-        // Process ids get reused, and the plain recursive copy below fails on files that already
-        // exist.
-        std::filesystem::remove_all(copy);
-        std::filesystem::copy(SourcePath("content"), copy, std::filesystem::copy_options::recursive);
-        std::filesystem::remove_all(copy / "tests");
+    if (copy.path.empty()) {
+        copy.maker = ::getpid();
+        copy.path = std::filesystem::path(::testing::TempDir()) /
+                    ("pack-" + std::to_string(copy.maker) + "-without-" + scene);
+        // A crashed or failed run leaves its copy behind and process ids get reused, while the plain
+        // recursive copy below fails on files that already exist.
+        std::filesystem::remove_all(copy.path);
+        std::filesystem::copy(SourcePath("content"), copy.path, std::filesystem::copy_options::recursive);
+        std::filesystem::remove_all(copy.path / "tests");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the path is returned.
-        std::ofstream(copy / "scenes" / (scene + ".json")) << R"({"objects": []})";
+        std::ofstream(copy.path / "scenes" / (scene + ".json")) << R"({"objects": []})";
     }
-    return copy.string();
+    return copy.path.string();
 }
 
 std::unique_ptr<engine::Content> LoadPack(const std::string& pack, const engine::TypeRegistry& registry,
